The concurrency test for ImageBuffer is meant to show that no block is lost when one thread appends while another removes the head, but losing a block makes it hang. It keeps waiting for 2000 blocks, so the run stalls with no final result. Every block also carries the same bytes, so data that comes out under the wrong key goes unnoticed. A lost block should end the test with a failure that shows the first key out of order, and each block's bytes should be checked against its own key.

The consumer loop in AppendsFromOneThreadWhileAnotherRemovesLoseNothing runs while taken is below kBlocks, which is 2000. When Count returns 0 it yields and tries again. That is right while the producer is still appending, but the loop has no means of learning that the producer has finished. The only way out is to take the full 2000 blocks.

So the test cannot finish in exactly the case its name describes. Suppose the block with key 500 is lost. Keys 1 to 499 come out as expected, then the head has key 501 while expected is 500, and the keys of all 1500 remaining blocks mismatch as well. After key 2000 taken stands at 1999, the list is empty, and the loop yields forever. Neither producer.join() nor the last Count check is ever reached.

There is a second weakness in the same loop. Every block is appended with the text "block", and the consumer compares against that same literal. If the node with key 8 came out with the bytes of key 7, the comparison would still pass. For a test about two threads working on one list, that kind of mix-up is worth noticing, and it costs little to make the bytes depend on the key.

For the hang, the consumer needs to know two things: that the list is empty and that nothing more will come. I let the producer set an atomic flag, finished, after its last Append. The consumer stops on an empty list only if the flag is already set. A time limit would also break the hang, but it would have to be guessed, and a slow or heavily loaded machine could then fail a correct list. The flag depends on no clock.

The order of the two reads matters. If the consumer saw Count return 0 first and read the flag afterwards, the producer could append its last blocks and set the flag between the two reads, and the consumer would leave with blocks still in the list. I therefore read the flag first and call Count second. If the flag was already set, every Append had completed before Count was called, so an empty list stays empty. With the default memory ordering of std::atomic, the appends are also visible to the consumer once it sees the flag.

I keep the upper bound of kBlocks on the number of blocks taken. Without it, a RemoveAt that failed to unlink the head would leave Count above 0 and turn the loop endless in another way. With the bound, such a fault ends after 2000 rounds, and the checks afterwards report it, because the list is not empty and the same key appears repeatedly. Both kinds of fault then lead to a result.

Reading KeyAt, BytesAt and RemoveAt as three separate calls remains sound here. ImageBuffer locks around each operation and not around the sequence, but there is a single consumer and the producer only adds behind the head. The head that is read is therefore the head that is removed.

Next is where the checks belong. An ASSERT inside the consumer loop would return from the test while producer is still joinable, and destroying a joinable std::thread calls std::terminate. So the loop only collects each node as a key and bytes string, and the comparisons come after producer.join(). There I can use ASSERT_EQ safely and stop at the first wrong block. That also avoids the cascade in which one lost block makes every later key look wrong.

With key 500 lost, the new lines behave as follows. TakeFromHead collects 1999 strings, sees the flag set and the list empty, and returns. The size check reports 1999 against 2000, and the comparison stops at the string "501:block 501" where "500:block 500" is expected, which points straight at the missing block. In the swapped case, the node reads "8:block 7" against "8:block 8" and fails, where today it passes. With a correct list, all 2000 strings match, the size is 2000 and Count is 0.

The strings have the same form that Contents builds, so I move that expression into a small helper, NodeText, and use it in both places. Contents still walks the indexes up to Count and returns the same strings, so the tests that compare its result keep their expectations. kBlocks becomes a uint32_t, which matches the key type and the limit parameter and removes the cast in the producer.

The stopping rule deserves a check of its own, because a correct ImageBuffer never exercises the branch for a missing block. The fixture's three nodes serve well for this, with the flag set from the start and no second thread. A limit of 2 must yield "10:ab" and "20:" and leave "30:xyz" in the list. A second call with the same limit must then return only "30:xyz", although one more was allowed, and a third call must return nothing. Under the present loop condition, that second call would wait forever for a fourth block.

What this does not cover is a deadlock inside ImageBuffer itself: if Append or Count never returned, the test would still block, and only a time limit in the test runner could help there. I leave that aside, since the fault the test names is lost blocks. ImageBuffer itself needs no change, because the weakness lies wholly in how the test waits and what it compares. The comment at the top gains a sentence saying that a missing block must fail the test, so that nobody later simplifies the wait back to a plain count.

@@ -2,12 +2,14 @@
  * Checks ImageBuffer, a keyed list of byte blocks kept in arrival order. Append copies the bytes.
  * An index below zero means the head, while one at or past the end gives key 0 and no bytes, and
  * RemoveAt then removes nothing. Blocks come back as shared pointers that outlive their node, and
- * one thread may append while another reads and removes the head.
+ * one thread may append while another reads and removes the head. A block that goes missing there
+ * must fail the test, not leave it waiting.
  */
 #include "protocol/ImageBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,16 @@
               static_cast<uint32_t>(bytes.size()));
 }
 
+// Key and bytes of one node, as "key:bytes".
+std::string NodeText(const ImageBuffer& list, int index) {
+  return std::to_string(list.KeyAt(index)) + ":" + Text(list.BytesAt(index));
+}
+
 // Keys and bytes of every node, head first.
 std::vector<std::string> Contents(const ImageBuffer& list) {
   std::vector<std::string> nodes;
   for (int i = 0; i < static_cast<int>(list.Count()); ++i)
-    nodes.push_back(std::to_string(list.KeyAt(i)) + ":" + Text(list.BytesAt(i)));
+    nodes.push_back(NodeText(list, i));
   return nodes;
 }
 
@@ -103,6 +110,39 @@
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"8:m"}));
 }
 
+// The bytes follow from the key, so that bytes which come out under another key are noticed.
+std::string BlockBytes(uint32_t key) {
+  return "block " + std::to_string(key);
+}
+
+// Takes nodes from the head until `limit` are taken, or until the list is empty and nothing more
+// will come. The appending thread sets `finished` after its last Append.
+std::vector<std::string> TakeFromHead(ImageBuffer& list, const std::atomic<bool>& finished,
+                                      uint32_t limit) {
+  std::vector<std::string> taken;
+  while (taken.size() < limit) {
+    // Read before Count: only then does an empty list mean that every block has been taken.
+    const bool no_more = finished.load();
+    if (list.Count() == 0) {
+      if (no_more) break;
+      std::this_thread::yield();
+      continue;
+    }
+    taken.push_back(NodeText(list, 0));
+    list.RemoveAt(0);
+  }
+  return taken;
+}
+
+TEST_F(ImageBufferTest, TakingFromTheHeadStopsAtTheLimitOrWhenNothingMoreComes) {
+  const std::atomic<bool> finished{true};
+  EXPECT_EQ(TakeFromHead(list, finished, 2), (std::vector<std::string>{"10:ab", "20:"}));
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"30:xyz"}));
+  // One node short of the limit: this must return, not wait for another.
+  EXPECT_EQ(TakeFromHead(list, finished, 2), (std::vector<std::string>{"30:xyz"}));
+  EXPECT_TRUE(TakeFromHead(list, finished, 2).empty());
+}
+
 TEST_F(ImageBufferTest, BytesAtAreSharedAndOutliveTheNode) {
   const SharedBytes bytes = list.BytesAt(2);
   EXPECT_EQ(list.BytesAt(2), bytes);
@@ -112,26 +152,25 @@
 
 TEST(ImageBufferConcurrencyTest, AppendsFromOneThreadWhileAnotherRemovesLoseNothing) {
   ImageBuffer list;
-  constexpr int kBlocks = 2000;
+  constexpr uint32_t kBlocks = 2000;
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
-    for (int i = 1; i <= kBlocks; ++i) Add(list, static_cast<uint32_t>(i), "block");
+    for (uint32_t key = 1; key <= kBlocks; ++key) Add(list, key, BlockBytes(key));
+    finished = true;
   });
-  int taken = 0;
-  uint32_t expected = 1;
   // The consumer takes only the head, so keys must come out 1, 2 and on up to 2000 in the
   // producer's order, with none lost.
-  while (taken < kBlocks) {
-    if (list.Count() == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    EXPECT_EQ(list.KeyAt(0), expected++);
-    EXPECT_EQ(Text(list.BytesAt(0)), "block");
-    list.RemoveAt(0);
-    ++taken;
+  const std::vector<std::string> taken = TakeFromHead(list, finished, kBlocks);
+  producer.join();
+  // Checked after the join, since ASSERT_EQ must not leave the test while the producer runs.
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(taken.size(), kBlocks);
+  // Stops at the first wrong block: after a lost one, all later keys are out of step.
+  uint32_t expected = 1;
+  for (const std::string& node : taken) {
+    ASSERT_EQ(node, std::to_string(expected) + ":" + BlockBytes(expected));
+    ++expected;
   }
-  producer.join();
-  EXPECT_EQ(list.Count(), 0u);
 }
 
 } // namespace
